The tap hint picks the nearest living enemy of an active encounter, even when that enemy is behind the camera or outside the frame. The gesture then taps a spot where the player sees nothing, while a visible enemy further away gets no hint. In the levels that teach the tap, this teaches the wrong thing.

The hint should tap the nearest living enemy whose aim point the camera has in view. It should go away while there is none and come back when one appears. Slight camera sway at the edge of the frame should not make it blink.

LateUpdate chooses the target by distance alone. For each enemy of an eligible encounter it skips null references and dead enemies, measures the length from the camera's position to the enemy's position, and keeps the smallest. Nothing in that loop asks whether the camera looks towards the enemy. The chosen position, raised by aimHeight, then goes through WorldToScreenPoint, and the resulting x and y are fired in a Tap signal whatever they are.

That matters because the camera travels with a rider, so an encounter can probably be active while some of its enemies are beside or behind the view. For a point outside the frame, the pixel coordinates lie outside the frame too. For a point behind the camera, the projection probably divides by a negative depth and gives a mirrored position that may even land inside the frame. The z component that would reveal this is dropped when the signal is built, so a listener has no way to tell a good position from a meaningless one.

I put the visibility test inside the search rather than after it. Checking only the final target would hide the hint whenever the nearest enemy is out of view, although another enemy might be in plain sight. Filtering each candidate before the distance comparison lets the nearest visible enemy win. Clamping the position to the edge of the frame is another possibility, but this gesture means tap here, and an edge position would invite a throw at empty space.

For the test itself I use WorldToViewportPoint instead of comparing screen pixels with the frame size. Viewport coordinates run from 0 to 1 over the camera's rect, so the same bounds hold for any resolution and for a camera that covers only part of the screen. The z component is the distance in front of the camera, and I check it against nearClipPlane and farClipPlane before I look at x and y. That order matters, because x and y mean nothing for a point behind the camera. The test covers the frustum only: an enemy hidden behind a wall still counts as in view.

The point I test has to be the point the hint taps. If the search tested the feet and the signal used the raised position, an enemy could pass the test and still get a tap above the frame. So the raised position comes from one small helper, AimPoint, which both the search and the final projection use. The distance comparison still measures to the enemy's own position, so the order among visible enemies stays as it is.

A hard boundary brings a new problem: an enemy whose aim point wavers around the edge would switch the hint on and off. I therefore make the bound depend on _showing. While the hint is hidden, an aim point has to be at least 0.03 inside each edge of the viewport; while it is showing, the full range from 0 to 1 is accepted. The state already exists, so the class needs no new member. The margin applies to the hint as a whole and not per enemy, so while the hint is up, a nearer enemy that enters at the edge can take it over at once. Sway wider than the margin can still hide the hint and bring it back.

Take a camera at the origin looking along +Z, with a 60 degree field of view, a near plane of 0.3 and a far plane of 1000. One living enemy stands at (0, 0, -2) and another at (0, 0, 10), with aimHeight at 1.1. The present loop compares the distances 2 and 10 and picks the enemy behind the camera. With the view test, the first aim point has a depth of -2 and is rejected, while the second has a depth of 10 and viewport coordinates of about (0.5, 0.6), so the hint taps the second enemy. For an aim point at viewport height 0.98, a hidden hint stays hidden because the limit is 0.97, whereas a hint already showing stays up.

When no enemy passes, target stays null and the existing path through Hide applies. Listeners therefore get a None signal when the last visible enemy leaves the view, and Showing() returns false until another one enters. OnThrow keeps its rule: a throw marks every active encounter, including one whose enemies are not in view yet. That encounter then never gets a hint, which is worth stating in the comment there because the hint can now be waiting at that moment. The file's opening comment also has to say that the chosen enemy is one in view.

Tests should pin down the two-enemy case above, including that the Tap position matches the visible enemy's aim point. A lone living enemy behind the camera should produce no Tap, and turning the camera towards it should bring the hint up. Turning away again should fire None once and not on every following frame. For the edge, a test can place an aim point between 0.97 and 1 in the viewport and check both starting states: hidden stays hidden, and showing stays showing.

@@ -1,8 +1,8 @@
 /*
- * Start collects the scene's encounters once, and LateUpdate picks an enemy from them, firing a
- * Tap signal at its screen position or, through Hide, a None signal. The bus handlers only set the
- * state LateUpdate reads: _thrownAt and _over. Inject has to run before OnEnable, which subscribes
- * nothing without a bus.
+ * Start collects the scene's encounters once, and LateUpdate picks an enemy from them that the
+ * camera has in view, firing a Tap signal at its screen position or, through Hide, a None signal.
+ * The bus handlers only set the state LateUpdate reads: _thrownAt and _over. Inject has to run
+ * before OnEnable, which subscribes nothing without a bus.
  */
 #include "game/path/TapHint.h"
 
@@ -18,6 +18,31 @@
 #include "game/flow/Signals.h"
 
 namespace Korvel::PathCreator {
+
+namespace {
+
+// How far inside each edge of the view (as a share of its size) an enemy has to be before a hidden
+// hint comes up for it. A hint already showing is kept up to the edge itself, so that a slight
+// sway of the camera does not make it blink.
+constexpr float kEdgeMargin = 0.03f;
+
+// The point of the enemy that the hint taps, aimHeight above its feet.
+Engine::Vector3 AimPoint(const Vantor::Enemy& enemy, float aimHeight) {
+    return enemy.transform().position() + Engine::Vector3(0, aimHeight, 0);
+}
+
+// Whether the point lies between the camera's clip planes and at least `margin` inside each edge
+// of its view. Walls in between are not considered.
+bool InView(const Engine::Camera& camera, const Engine::Vector3& point, float margin) {
+    Engine::Vector3 view = camera.WorldToViewportPoint(point);
+    // The depth goes first: x and y mean nothing for a point behind the camera.
+    if (view.z < camera.nearClipPlane || view.z > camera.farClipPlane) return false;
+    const float low = margin;
+    const float high = 1.0f - margin;
+    return view.x >= low && view.x <= high && view.y >= low && view.y <= high;
+}
+
+} // namespace
 
 void TapHint::Inject(Engine::Injector& injector) { _signalBus = injector.Resolve<Engine::SignalBus>(); }
 
@@ -37,7 +62,8 @@
 
 void TapHint::OnThrow() {
     // One throw marks each encounter active at that moment. Entries are not removed, so LateUpdate
-    // passes over these encounters from then on.
+    // passes over these encounters from then on. That includes an encounter whose enemies have not
+    // come into view yet, so the hint never shows for it.
     for (auto& e : _encounters)
         if (e && e->IsActive()) _thrownAt.push_back(e.get());
 }
@@ -64,10 +90,14 @@
     Vantor::Enemy* target = nullptr;
     if (!_over && camera) {
         float nearest = std::numeric_limits<float>::max();
+        const float margin = _showing ? 0.0f : kEdgeMargin;
         for (auto& e : _encounters) {
             if (!e || !e->IsActive() || std::ranges::find(_thrownAt, e.get()) != _thrownAt.end()) continue;
             for (auto& enemy : e->Enemies()) {
                 if (!enemy || enemy->IsDead()) continue;
+                // Tested before the distance, so that a near enemy out of view does not keep the
+                // hint from a visible one further away.
+                if (!InView(*camera, AimPoint(*enemy, aimHeight), margin)) continue;
                 float d = glm::length(enemy->transform().position() - camera->transform().position());
                 if (d < nearest) nearest = d, target = enemy.get();
             }
@@ -76,8 +106,7 @@
     // A target is set only when there is a camera, so the camera pointer is not null past this
     // line.
     if (!target) return Hide();
-    Engine::Vector3 at = target->transform().position() + Engine::Vector3(0, aimHeight, 0);
-    Engine::Vector3 screen = camera->WorldToScreenPoint(at);
+    Engine::Vector3 screen = camera->WorldToScreenPoint(AimPoint(*target, aimHeight));
     _showing = true;
     if (_signalBus) _signalBus->Fire(GameGestureSignal{GestureType::Tap, {screen.x, screen.y, 0}});
 }
